The update requirement tests mostly check the controller at a single moment, although its verdicts depend on stored records that age. The tests should pin where a stored manifest stops answering for a foreground check and for `evaluateNow`, and each escalation limit from both sides. They should show that an offer keeps ageing across client restarts, and that a newer version starts its own count. A skip should hide the skipped version alone and never soften a required update, and a stored block should be enforced once the backend confirms it. Without this, an off-by-one or a lost record could go unnoticed.

The controller's verdict rests on three stored records: the cached manifest, the skipped version and the first-detection time. Each has a lifetime, and a user meets those lifetimes over days and restarts. The tests I am extending plant a record, evaluate and look at the result. That is good for individual rules, but it leaves the transitions between them thinly covered, and the transitions are where a wrong comparison or an unwritten record would do harm.

The skip test shows the pattern. Its table has two rows, 20 and 21 days, and both skip 1.2.0 while the backend also offers 1.2.0. An implementation that hid any offer detected less than 21 days ago as soon as some skipped version was stored would satisfy both rows. The missing row is one where the stored skip names a different version from the one on offer.

I therefore make the skipped version a column of the table and add a row that skips 1.1.0 while 1.2.0 is offered, detected 20 days ago. The existing row for 1.2.0 at the same age expects a hidden update with stage `none`. The new row expects a shown update with stage `modal`, so the skipped version is the one input that separates them. The checks in the loop body already derive `ignored` from `shown`, so they hold for the new row as they stand.

The direct checks of `resolveUpdateEscalationStage` have a similar gap. They test one second short of 7 days, then exactly 7 and exactly 14. Nothing there tests one second short of 14, nor either side of 21. If the modal limit slipped to 13 days and 12 hours, all three of those lines would still pass.

The function's contract counts whole days: more than 6 gives banner, more than 13 modal, more than 20 required. One second short of 14 days is 13 whole days, so it must give `banner`. One second short of 21 days is 20 whole days, so it must give `modal`, and exactly 21 days gives `required`. With those three checks, each of the three limits is held from both sides, and the comment above them can state the rule once for all limits.

The manifest's age limit deserves the same treatment. The controller's interface promises 6 hours for a foreground check and 15 minutes for `evaluateNow`, and a cache entry counts as stale once its age is at least the limit. I write that as a table with a row one second under each limit and a row exactly at it. One second is fine enough to catch a wrong comparison, and it does not depend on how stored times represent fractions of a second.

To see which manifest answered, I store one with latest version 1.0.0 and let the backend answer 1.2.0. Take a foreground check with an entry aged 6h - 1s: the backend gets no request, `fromCache` is true and no update is available. With an entry aged exactly 6h there is one request, `fromCache` is false and 1.2.0 is available. One more row stores a fetch time one minute ahead of the clock, which the entry's staleness rule also rejects, so the backend is asked.

The same test ends with `evaluateNow` called offline with `requireFreshPositive` set to false and a manifest 20 minutes old. The demand for a fresh positive answer is what turns a stale "no update needed" into unavailable metadata. Without that demand the stored verdict should stand, marked `stale` and `forceStale`, with `metadataUnavailable` false. This pins the meaning of the flag separately from the age limit.

For ageing across restarts I considered planting a detection time for each stage, which the fixture's `firstSeen` already supports. That would only prove again that a planted record is read. I prefer to let the controller record the detection itself, move the virtual clock, and evaluate with a new controller at every step. If the detection were kept only in the controller's memory, or recorded anew on each evaluation, the second step would report `passive` with a later `firstDetectedAt` instead of `banner` with the original one.

That walk reaches day 14 at stage `modal`, and then the update is skipped through `ignoreAvailableUpdate` instead of being written into the vault by hand. Six days later, on day 20, a new controller must still report it as ignored. One more day brings it to 21, where the same stored skip no longer hides it and the stage is `required`. So the skip's persistence and its expiry are checked through the public calls.

A newer version needs its own test, because the stored detection belongs to a version. I plant a detection of 1.2.0 from 30 days ago, together with a skip of 1.2.0, and let the backend offer 1.3.0. The offer must be visible, first detected now and `passive`. Carrying the old time over would make it `required` on its first day. Seven days later it must be `banner`, counted from its own detection.

Two existing tests stop just short of a useful last step. The stored-block test ends with the backend offline and the stored verdict enforced. I add the moment when the backend is reachable again and confirms the minimum of 1.1.0: the update stays required, but `fromCache`, `stale` and `forceStale` are all false, because the verdict now comes from a fetched manifest. The skipping test ends with a required value left alone by the running controller. I add a restart in which the skip of 1.2.0 is already stored. The requirement must still hold, and when the minimum drops again the old skip must hide the offer.

Restarts now occur in several tests, so the fixture gets a small `afterRestart` helper that builds a new controller and runs one foreground check. It keeps the fixture's repository, which is enough here: the records in question live in the vault, and the repository otherwise probably remembers just the fetches in progress. A second helper, `skipped`, plants the skipped version beside `store` and `firstSeen`, so the table row can pass its version straight in.

A few things I deliberately leave unpinned. I do not count how many requests an offline re-check makes, and I do not inspect the JSON that the controller writes for a detection. Neither is what these tests are about, and the behaviour after a restart already proves that the record was written and can be read. Since time moves only through the virtual clock, weeks of ageing add no real waiting to the test.

@@ -112,6 +112,16 @@
                                                clock.nowUtc() - age,      false};
     vault->values[QString::fromLatin1(kClientUpdateManifestCacheKey)] =
         QString::fromStdString(entry.toJson().dump());
+  }
+  // Plants a skipped version, as if the user had dismissed its offer earlier.
+  void skipped(const char* version) {
+    vault->values[QString::fromLatin1(kClientUpdateIgnoredVersionKey)] =
+        QString::fromUtf8(version);
+  }
+  // Imitates a restarted client: a new controller knows only what the vault kept.
+  UpdateRequirementState afterRestart(bool forceRefresh = false) {
+    auto restarted = controller();
+    return runTask(restarted->evaluateForeground(QStringLiteral("app_resumed"), forceRefresh));
   }
   // Plants the first-detection record that escalation counts from, as if the version had been
   // noticed that many hours ago.
@@ -199,6 +209,50 @@
   EXPECT_FALSE(none.required || none.available);
   EXPECT_TRUE(none.metadataUnavailable);
   EXPECT_EQ(none.escalationStage, UpdateEscalationStage::none);
+}
+
+// A stored manifest answers while it is younger than the caller's age limit: 6 hours for a
+// foreground check, 15 minutes for evaluateNow. At the limit itself the backend is asked.
+TEST(ClientUpdateRequirementControllerTest, AStoredManifestServesUpToTheCallersAgeLimit) {
+  struct Case {
+    const char* label;
+    bool now;  // evaluateNow, otherwise a foreground check
+    std::chrono::milliseconds age;
+    bool stored;  // the stored manifest answers and the backend is not asked
+  };
+  const Case cases[] = {
+      {"foreground, under 6h", false, 6h - 1s, true},
+      {"foreground, at 6h", false, 6h, false},
+      {"now, under 15min", true, 15min - 1s, true},
+      {"now, at 15min", true, 15min, false},
+      // Fetched in the future, as after the clock is set back: its age means nothing.
+      {"foreground, ahead of the clock", false, -1min, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    Fixture f;
+    // The two manifests differ in the latest version, so the verdict tells which one was used.
+    f.store(manifest("1.0.0"), row.age);
+    f.backend->answer = manifest("1.2.0");
+    auto c = f.controller();
+    const QString reason = QStringLiteral("app_resumed");
+    const auto state =
+        runTask(row.now ? c->evaluateNow(reason, false) : c->evaluateForeground(reason));
+    EXPECT_EQ(f.backend->requests, row.stored ? 0 : 1);
+    EXPECT_EQ(state.fromCache, row.stored);
+    EXPECT_EQ(state.available, !row.stored);
+    EXPECT_FALSE(state.stale || state.forceStale || state.metadataUnavailable);
+  }
+
+  // Past the limit and offline, a caller that does not insist on a fresh answer still gets the
+  // stored verdict, marked as stale.
+  Fixture f;
+  f.backend->offline = true;
+  f.store(manifest("1.0.0"), 20min);
+  auto c = f.controller();
+  const auto old = runTask(c->evaluateNow(QStringLiteral("app_resumed"), false));
+  EXPECT_TRUE(old.stale && old.forceStale);
+  EXPECT_FALSE(old.required || old.metadataUnavailable);
 }
 
 // A fetch that fails (refused, timed out, a 5xx) is no word from the backend:
@@ -300,25 +354,34 @@
             QStringLiteral("Текущая версия устарела. Минимально поддерживаемая версия: 1.1.0."));
   EXPECT_EQ(f.printed.back(),
             QStringLiteral("[CLIENT-UPDATE] re-check of cached block failed: SocketException"));
+
+  // Reachable again, the backend confirms the block, which now rests on a fetched manifest.
+  f.backend->offline = false;
+  f.backend->answer = manifest("1.2.0", "1.1.0");
+  const auto confirmed = runTask(c->evaluateForeground(QStringLiteral("app_resumed")));
+  EXPECT_TRUE(confirmed.required);
+  EXPECT_FALSE(confirmed.fromCache || confirmed.stale || confirmed.forceStale);
 }
 
 TEST(ClientUpdateRequirementControllerTest, SkippedVersionsHideUntilTheyEscalate) {
   struct Case {
+    const char* skipped;
     std::chrono::hours seen;
     bool shown;
     UpdateEscalationStage stage;
   };
-  // The two rows sit on either side of the 21-day limit: at 20 days a skipped version stays
-  // hidden, at 21 it is shown again.
+  // The first two rows sit on either side of the 21-day limit: at 20 days a skipped version stays
+  // hidden, at 21 it is shown again. In the last row the skip names an older version than the one
+  // offered, so it hides nothing.
   const Case cases[] = {
-      {24h * 20, false, UpdateEscalationStage::none},
-      {24h * 21, true, UpdateEscalationStage::required},
+      {"1.2.0", 24h * 20, false, UpdateEscalationStage::none},
+      {"1.2.0", 24h * 21, true, UpdateEscalationStage::required},
+      {"1.1.0", 24h * 20, true, UpdateEscalationStage::modal},
   };
   for (const Case& row : cases) {
     Fixture f;
     f.backend->answer = manifest("1.2.0");
-    // Marks 1.2.0 as skipped before the controller runs, as if the user had dismissed it earlier.
-    f.vault->values[QString::fromLatin1(kClientUpdateIgnoredVersionKey)] = QStringLiteral("1.2.0");
+    f.skipped(row.skipped);
     f.firstSeen("1.2.0", row.seen);
     auto c = f.controller();
     const auto state = runTask(c->evaluateForeground(QStringLiteral("app_resumed")));
@@ -334,15 +397,75 @@
     }
   }
   const UtcMicros t0{std::chrono::seconds{1'700'000'000}};
-  // One second short of 7 days is still passive; exactly 7 days gives banner and exactly 14 gives
-  // modal, so each limit belongs to the higher stage.
+  // One second short of a limit keeps the lower stage; exactly 7, 14 and 21 days belong to the
+  // higher one.
   EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 + 24h * 7 - 1s), UpdateEscalationStage::passive);
   EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 + 24h * 7), UpdateEscalationStage::banner);
+  EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 + 24h * 14 - 1s), UpdateEscalationStage::banner);
   EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 + 24h * 14), UpdateEscalationStage::modal);
+  EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 + 24h * 21 - 1s), UpdateEscalationStage::modal);
+  EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 + 24h * 21), UpdateEscalationStage::required);
   // A detection time in the future, as after the clock is set back, counts as new and does not
   // escalate.
   EXPECT_EQ(resolveUpdateEscalationStage(t0, t0 - 1s), UpdateEscalationStage::passive);
   EXPECT_EQ(resolveUpdateEscalationStage(std::nullopt, t0), UpdateEscalationStage::passive);
+}
+
+// The controller records the detection and the skip itself here; every later step reads them back
+// through a new controller.
+TEST(ClientUpdateRequirementControllerTest, AnOfferKeepsAgeingAcrossRestarts) {
+  Fixture f;
+  f.backend->answer = manifest("1.2.0");
+  const auto detected = f.clock.nowUtc();
+  struct Step {
+    std::chrono::hours wait;
+    UpdateEscalationStage stage;
+  };
+  const Step steps[] = {
+      {0h, UpdateEscalationStage::passive},
+      {24h * 7, UpdateEscalationStage::banner},
+      {24h * 7, UpdateEscalationStage::modal},
+  };
+  for (const Step& step : steps) {
+    f.clock.advance(step.wait);
+    const auto state = f.afterRestart();
+    EXPECT_TRUE(state.available);
+    EXPECT_EQ(state.firstDetectedAt, detected);
+    EXPECT_EQ(state.escalationStage, step.stage);
+  }
+
+  // Skipped on day 14, the version stays hidden on day 20 and is back on day 21.
+  auto c = f.controller();
+  runTask(c->evaluateForeground(QStringLiteral("app_resumed")));
+  runTask(c->ignoreAvailableUpdate());
+  f.clock.advance(24h * 6);
+  const auto hidden = f.afterRestart();
+  EXPECT_TRUE(hidden.ignored);
+  EXPECT_FALSE(hidden.available);
+  f.clock.advance(24h);
+  const auto shown = f.afterRestart();
+  EXPECT_TRUE(shown.available);
+  EXPECT_FALSE(shown.ignored);
+  EXPECT_EQ(shown.escalationStage, UpdateEscalationStage::required);
+}
+
+TEST(ClientUpdateRequirementControllerTest, ANewerVersionStartsItsOwnCount) {
+  Fixture f;
+  // Both records belong to 1.2.0 and say nothing about 1.3.0.
+  f.firstSeen("1.2.0", 24h * 30);
+  f.skipped("1.2.0");
+  f.backend->answer = manifest("1.3.0");
+  const auto detected = f.clock.nowUtc();
+  const auto first = f.afterRestart();
+  EXPECT_TRUE(first.available);
+  EXPECT_FALSE(first.ignored);
+  EXPECT_EQ(first.firstDetectedAt, detected);
+  EXPECT_EQ(first.escalationStage, UpdateEscalationStage::passive);
+
+  f.clock.advance(24h * 7);
+  const auto later = f.afterRestart();
+  EXPECT_EQ(later.firstDetectedAt, detected);
+  EXPECT_EQ(later.escalationStage, UpdateEscalationStage::banner);
 }
 
 TEST(ClientUpdateRequirementControllerTest, NothingPublishedRecordsNoDetection) {
@@ -404,6 +527,16 @@
   runTask(c->ignoreAvailableUpdate());
   // The whole state is compared, so even a changed reason or time would fail the test.
   EXPECT_EQ(*c->value(), before);
+
+  // The skip of 1.2.0 is still stored. After a restart it does not soften the requirement, and it
+  // hides the offer again once the backend lowers the minimum.
+  const auto restarted = f.afterRestart();
+  EXPECT_TRUE(restarted.required);
+  EXPECT_FALSE(restarted.ignored);
+  f.backend->answer = manifest("1.2.0");
+  const auto lowered = f.afterRestart(/*forceRefresh=*/true);
+  EXPECT_FALSE(lowered.required || lowered.available);
+  EXPECT_TRUE(lowered.ignored);
 }
 
 // A runtime demand for an update outranks what the manifest says for as long as the controller
